Stopping a key's notifications can shift the answers of a unit's session. Once "key*" is written, a "key=value" line the unit had already sent is taken as the answer to "key*", so later replies settle the wrong requests and a refused command can look accepted. Notifications should be recognised until the unit answers "key*", and should stay recognised if it refuses "key*". A "key!" the unit refuses should not make the key count as notified, but should leave an earlier accepted "key!" in force. Notifications arriving before the answer to "key!" must still be recognised.

AwaitedAnswers matches replies to written lines purely by order: a unit answers in the order of the lines, one reply each. That only works if the lines that are no reply are recognised and kept out of the count. Notifications are the hardest of these, because "key=value" is also a perfectly good answer. The set m_notified is what tells the two apart, so it has to describe what the unit may be sending at that moment.

At present expect calls noteWritten as soon as a command is recorded, and noteWritten changes m_notified on the spot: "key!" inserts the key and "key*" removes it. For "key*" this is too early. The relay has only written the line; the unit may not have read it yet, and a value it sent a moment before can still be on its way.

Take a session where "gain!" has been accepted, so m_notified holds gain. The relay writes "gain*" and then "mute=1". The unit had already sent "gain=-3", and then sends "OK" for "gain*" and "ERROR : bad value" for "mute=1". Under the present lines gain leaves the set when "gain*" is written, so isNotification returns false for "gain=-3" and that line becomes the answer to "gain*". The "OK" then settles "mute=1", and the error arrives when nothing awaits it. The refused command has been reported as accepted.

The same shift occurs with a query in front. Suppose "gain?" and "gain*" are written while a notification is in flight. That notification has the form of the query's answer and is taken for it, which is the documented choice when the oldest request asks for that key. The real answer, another "gain=value", should then pass as a notification. Today it cannot, because gain has already left the set, so it completes "gain*" and the "OK" behind it goes to whatever comes next.

The other weakness is that the outcome of the command is never consulted. If the unit refuses "gain*", it presumably goes on notifying, yet the key is gone from m_notified and each later notification can consume a pending request. If the unit refuses "gain!", the key stays in the set although no notifications were granted. A later "gain=value" line that really is a reply, or a line of a listing in that form, would then be set aside as a notification.

The cause is the same in each case: the set is updated when the line is written, while the state it describes changes when the unit acts on the line. The natural signal for that is the answer. So I call noteWritten from complete, once the answer has been built, and only when that answer is not an error. The flag is already there in placed.answer->error, so the test needs no second reading of the reply.

Starting needs a little more care than stopping. A unit may send the first value before its answer to "key!", and today that works because the key is inserted at writing. If the insertion simply waited for the answer, that early value would complete "key!" itself. So isNotification also accepts a key for which a "key!" is still in m_awaited. A pending start counts from its writing, as it does now, and a refusal ends that without any undoing, because the request has left the queue and nothing was ever inserted.

I considered keeping the insertion at writing and removing the key again on a refusal. That goes wrong when "gain!" was accepted earlier and is written a second time: a refusal of the second would erase the effect of the first, and live notifications would start consuming requests. With the set holding only what was accepted, the refused repeat changes nothing. This also avoids a new member, since the queue already holds the text of each pending line.

The order "gain*" followed at once by "gain!" works out too. While "gain*" waits, gain is still in the set. When its "OK" comes, noteWritten removes the key, but the pending "gain!" makes isNotification accept it all the same, and the next "OK" inserts it again. The reverse order ends with the key removed once "gain*" is answered. Replaying the first example, "gain=-3" is now a notification, "OK" settles "gain*" and removes gain, and the error reaches "mute=1", which is the request it belongs to.

There is one more way for a request to leave the queue. When m_awaited reaches Capacity, expect forgets the oldest request, and its answer can no longer be matched to it. Without special handling, a forgotten "key*" would leave its key in the set for the rest of the session, and a forgotten "key!" would never get into it. I therefore pass the forgotten text to noteWritten before it is popped, which treats it as accepted. That matches the effect such a line has today once it has been written.

Both noteWritten and isNotification must now recognise the same form of line, so I put the rule in a small helper, markedKey, which takes the command and the mark and returns the lower-case key, or an empty array. It keeps the present conditions: at least two characters, the mark at the end, no blank and no equals sign. One definition matters here, because a start that one function recognised and the other did not would bring back the same shift.

The early return in isNotification also has to change. It leaves when m_notified is empty, but on a fresh session the first "gain!" may be the only reason to expect a notification, and the set stays empty until its answer. I let it return early only when the queue is empty as well. The scan of m_awaited runs only for a line with an equals sign whose key is not already in the set; most requests fail on their last character, and the queue is bounded by Capacity, so the cost should not matter.

The change rests on one assumption: a unit does not answer "key*" itself with a "key=value" line. If it did, that line would now pass as a notification and "key*" would wait for the next reply. The present code already makes the same assumption for "key!", whose key is in the set before its answer arrives, so treating both alike seems right. An acknowledgement or an error is probably what a unit sends for either.

Tests should pin down the gain and mute sequence, checking that the error lands on "mute=1", and the sequence with "gain?" in front of "gain*". I would also cover a refused "gain*" followed by a value, a refused first "gain!", a refused repeat after an accepted one, and a value arriving before the answer to "gain!". A last case writes "gain*" and "gain!" together and checks that a value between their two answers is still a notification. Once "gain*" has been answered with "OK" and nothing else is pending, a further "gain=value" should be unplaced, just as one would expect today.

@@ -26,6 +26,16 @@
         text.remove(at, part.size());
     }
     return text;
+}
+
+// The key of a line that is a key and then "mark" ("key!", "key*"), in lower case;
+// empty for any other line.
+QByteArray markedKey(const QByteArray& command, char mark) {
+    if (command.size() < 2 || !command.endsWith(mark) || command.contains(' ') ||
+        command.contains('=')) {
+        return {};
+    }
+    return command.chopped(1).toLower();
 }
 
 } // namespace
@@ -69,28 +79,32 @@
     return words.toUpper().contains("LOGIN REQUIRED");
 }
 
+// Takes a written line into account once the unit has accepted it, not before: until
+// the unit answers "key*", values it sent earlier may still be on their way, and a
+// line it refuses changes nothing.
 void AwaitedAnswers::noteWritten(const QByteArray& command) {
     // "key!" asks the unit to write the key's new values as they change; "key*"
     // stops it.
-    if (command.size() < 2 || (!command.endsWith('!') && !command.endsWith('*')) ||
-        command.contains(' ') || command.contains('=')) {
+    const QByteArray started = markedKey(command, '!');
+    if (!started.isEmpty()) {
+        m_notified.insert(started);
         return;
     }
-    const QByteArray key = command.chopped(1).toLower();
-    if (command.endsWith('!')) {
-        m_notified.insert(key);
-    } else if (command.endsWith('*')) {
-        m_notified.remove(key);
+    const QByteArray stopped = markedKey(command, '*');
+    if (!stopped.isEmpty()) {
+        m_notified.remove(stopped);
     }
 }
 
 quint64 AwaitedAnswers::expect(Sound4Request request, qint64 sentAt, quint64 heard,
                                const QByteArray& text) {
     if (m_awaited.size() >= Capacity) {
+        // Its answer can no longer be matched to it: a "key!" or "key*" forgotten
+        // here is taken as accepted.
+        noteWritten(m_awaited.front().text);
         m_awaited.pop_front();
     }
     QByteArray command = text.trimmed();
-    noteWritten(command);
     const quint64 ticket = m_nextTicket++;
     const bool listing = request == Sound4Request::Help || isListingRequest(command);
     m_awaited.push_back({ticket, request, sentAt, heard, std::move(command), listing});
@@ -105,7 +119,7 @@
 }
 
 bool AwaitedAnswers::isNotification(const QByteArray& line, const Awaited* oldest) const {
-    if (m_notified.isEmpty()) {
+    if (m_notified.isEmpty() && m_awaited.empty()) {
         return false;
     }
     const qsizetype equals = line.indexOf('=');
@@ -113,7 +127,13 @@
         return false;
     }
     const QByteArray key = line.left(equals).trimmed().toLower();
-    if (!m_notified.contains(key)) {
+    // The unit may write the first value before it answers the "key!" that asked for
+    // it: a "key!" still awaited counts like an accepted one.
+    const bool notified =
+        m_notified.contains(key) ||
+        std::any_of(m_awaited.begin(), m_awaited.end(),
+                    [&key](const Awaited& a) { return markedKey(a.text, '!') == key; });
+    if (!notified) {
         return false;
     }
     // The answer to a query of that very key has the same form: by the order, it
@@ -133,6 +153,11 @@
     placed.answer = Sound4Answer{
         oldest.ticket, oldest.request, refused || (command && saysLoginRequired(line, oldest.text)),
         isError(line), line,           oldest.text};
+    // Only now does a "key!" or "key*" hold: the unit has read it. A refused one
+    // leaves the key as it was.
+    if (!placed.answer->error) {
+        noteWritten(oldest.text);
+    }
     return placed;
 }
 
